The window's accessibility tests check the names of the controls but little of what the controls hold. They read one name cell out of 400 grid rows, do not read the column titles, and do not look at the departments in the tree. They also skip the state of the buttons during an import. A blind user depends on all of these. Extend the tests to cover the departments and the selected one, each person's name and the column titles in the grid, an emptied grid, the usable buttons during a run, and the files and folders announced after a directory is opened.

The comment at the head of the tests promises to state what a screen reader is told, and it lists named controls and every grid row. The checks on the grid's contents are narrower than that. They compare the child count with `(400 + 1) * (9 + 1)`, which is 4010, and then read the name of a single cell, `cellAt(399, 1)`. A count says that the cells exist, but not that they say the right thing.

A concrete input shows the gap. The test commits 400 persons named by their number, so the name column should be announced as 400 texts ending in "399". If the cell in row 0 announced an empty text, the present checks would still pass, because the count stays 4010 and row 399 still reads "399". With all 400 names collected and compared with `gridNames()`, the same fault gives an empty string where the grid holds a name, and the comparison fails and shows the list.

I compare with `gridNames()` rather than with the numbers 0 to 399 in sequence. That fixture method reads the same column straight from the model, so the check says exactly what matters here: the screen reader hears what the grid holds. The order of the rows is a matter for the query, and this test need not pin it beyond what it already does. The present check of the last row stays as `names.back()` being "399".

The column titles matter just as much, since a cell's text means little to a listener who does not know its column. The model is documented to title its nine columns with their field names, from `bh` to `gzsj`. `columnDescription` on the table interface is how Qt reports a column's title, so I collect all nine and compare them as one list. The count of 9 is already checked above, but a swapped or blank title would get past that count.

The grid also has to forget. After the 400 rows of department 0101, choosing 02 should leave no row behind, because the demo office has no staff there until a test imports some. Under the new checks the row count goes from 400 to 0 while the column count stays 9. A stale row would be especially bad for someone who cannot see that the tree and the grid disagree.

The department tree is the next gap. A user picks a department there before almost anything else, so I add a test that reads its nodes through the accessible interface. The expected texts come from walking the `QTreeWidget` itself, and the demo database gives five of them. I take the texts from the widget because the department names belong to the demo data, and copying them into this test would tie it to something it does not examine.

The tree needs one preparation. As far as I know, Qt's accessible tree reports only the nodes that are currently laid out as visible, so children of a collapsed node are missing from it. The test calls `expandAll()` first, which makes the result independent of how the window leaves the tree at start-up. Both walks are then in tree order and can be compared directly.

Selection is a state and not a name, so it needs its own check. After choosing 0101 and then 02, the list of selected tree items must hold exactly one text, that of the chosen department. Two choices are better than one: the second shows that the first is no longer announced as selected, which a single click could not show.

The last new test looks at the commands during a run. The window documents that Import is disabled and Abort is enabled while an import is in progress, and that Exit still works by asking whether to stop the run. `importStaff` accepts a callback that runs at the first point where the run handles pending events, so I can ask the accessible interfaces in the middle of a real import. A flag set in the callback guards against the case where it never runs and its checks silently do not happen.

After the run I do not spell out each button's state. I only require that the accessible state agrees with `isEnabled()` for the three buttons. Which buttons are enabled after an import is a matter for the window's own behaviour, and this test is about whether a screen reader is told the truth about it. The six persons in department 02 confirm that the callback sat inside an import that really finished.

Three of these tests need the same walk over a view's children, so I add a small helper, `childNames`. It keeps the children of one role, in order, and optionally only the selected ones. The role filter is needed because a tree also reports its header as a child, and that header is not a department. The alternative is to repeat the loop in each test, as the directory test does today with its own `face->child(i)` loop, and that would bury the few lines that differ.

The directory test then uses the helper too, and this must not weaken it. The helper skips a null child, where the present loop would dereference it and crash. I therefore require the number of names to equal `list->count()`, so a missing or wrongly typed entry still fails the test, and with a readable message. `accessible()` already reports a widget without an interface, which takes over the null check made in the test itself.

Opening a directory gets the same treatment, since both lists are refilled at that moment. The file list must announce the same four workbooks that the widget shows. They are sorted the same way, because the order is not the point there. In the directory list the last two names must be "sub" and "deeper", the new current directory followed by its one subdirectory. That shows the folder names stay free of path and indentation after a move as well as at start-up.

One point about Qt shapes where I read. Its view interfaces probably remember the child objects they hand out, and they are told about model changes only while accessibility is active. A cell read before a reset could then answer with an empty text afterwards. I therefore read the cells of each view only after its last refill, and once the grid has been emptied I ask only for its row and column counts. The head comment is widened to name the departments, the column titles and the commands, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window tells a user whatever the desktop's language, and what a screen reader
-// is told: Chinese box buttons, a named frame, named controls, every grid row.
+// is told: Chinese box buttons, a named frame, named controls, the departments, every grid
+// row and column title, the files and folders, and the commands that can be used.
 
 #include "app/WindowOffice.h"
 
@@ -34,6 +35,25 @@
     return face;
 }
 
+// The names of a view's children that have the role `role`, in their order; with
+// `selectedOnly`, of the selected ones among them.
+static Strings childNames(QWidget* view, QAccessible::Role role, bool selectedOnly = false) {
+    Strings names;
+    QAccessibleInterface* face = accessible(view);
+    for (int i = 0; face && i < face->childCount(); ++i) {
+        QAccessibleInterface* child = face->child(i);
+        if (child && child->role() == role && (!selectedOnly || child->state().selected))
+            names.push_back(utf8(child->text(QAccessible::Name)));
+    }
+    return names;
+}
+
+// Whether a screen reader is told that the control cannot be used now.
+static bool toldDisabled(QWidget* widget) {
+    QAccessibleInterface* face = accessible(widget);
+    return face && face->state().disabled;
+}
+
 static std::string accessibleName(QWidget* widget) {
     QAccessibleInterface* face = accessible(widget);
     return face ? utf8(face->text(QAccessible::Name)) : std::string();
@@ -75,6 +95,40 @@
     EXPECT_GE(visible, 15);
 }
 
+TEST_F(WindowOffice, AScreenReaderSeesEveryDepartmentAndTheSelectedOne) {
+    startedWindow();
+    // A collapsed node's children are not told.
+    window->TV1->expandAll();
+    Strings nodes;
+    for (QTreeWidgetItemIterator it(window->TV1); *it; ++it)
+        nodes.push_back(utf8((*it)->text(0)));
+    ASSERT_EQ(nodes.size(), 5u) << "the demo departments";
+    EXPECT_EQ(childNames(window->TV1, QAccessible::TreeItem), nodes);
+
+    for (const char* code : {"0101", "02"}) {
+        clickDepartment(code);
+        EXPECT_EQ(childNames(window->TV1, QAccessible::TreeItem, true),
+                  (Strings{utf8(department(code)->text(0))}));
+    }
+}
+
+TEST_F(WindowOffice, AScreenReaderIsToldWhichCommandsARunLeavesUsable) {
+    startedWindow();
+    bool asked = false;
+    importStaff("02", [&] {
+        asked = true;
+        EXPECT_TRUE(toldDisabled(window->Button1)) << "Import during a run";
+        EXPECT_FALSE(toldDisabled(window->BitBtn1)) << "Abort during a run";
+        EXPECT_FALSE(toldDisabled(window->Button2)) << "Exit during a run";
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(persons("02"), 6);
+
+    // After the run, what is told is what the buttons are.
+    for (QPushButton* button : {window->Button1, window->BitBtn1, window->Button2})
+        EXPECT_EQ(toldDisabled(button), !button->isEnabled()) << utf8(button->text());
+}
+
 TEST_F(WindowOffice, TheGridAndAScreenReaderHoldEveryRowTheStatusBarCounts) {
     startedWindow();
     OtherProgram other;
@@ -94,9 +148,26 @@
     EXPECT_EQ(grid->tableInterface()->columnCount(), 9);
     // Every cell, the column titles and the (hidden) row titles.
     EXPECT_EQ(grid->childCount(), (400 + 1) * (9 + 1));
-    QAccessibleInterface* lastName = grid->tableInterface()->cellAt(399, 1);
-    ASSERT_NE(lastName, nullptr);
-    EXPECT_EQ(utf8(lastName->text(QAccessible::Name)), "399");
+    QAccessibleTableInterface* table = grid->tableInterface();
+    Strings names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* name = table->cellAt(row, 1);
+        ASSERT_NE(name, nullptr) << "row " << row;
+        names.push_back(utf8(name->text(QAccessible::Name)));
+    }
+    ASSERT_EQ(names.size(), 400u);
+    EXPECT_EQ(names, gridNames());
+    EXPECT_EQ(names.back(), "399");
+    Strings titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles.push_back(utf8(table->columnDescription(column)));
+    EXPECT_EQ(titles,
+              (Strings{"bh", "xm", "sfzh", "grsf", "xb", "mz", "csny", "jkzk", "gzsj"}));
+
+    // A department without staff leaves no row of the one before it.
+    clickDepartment("02");
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->columnCount(), 9);
 }
 
 TEST_F(WindowOffice, DirectoryEntriesAreNamedByTheFolderAloneAndDrawnIndented) {
@@ -105,11 +176,8 @@
     startedWindow();
     QListWidget* list = window->DirectoryListBox1;
 
-    QAccessibleInterface* face = accessible(list);
-    ASSERT_NE(face, nullptr);
-    Strings names;
-    for (int i = 0; i < face->childCount(); ++i)
-        names.push_back(utf8(face->child(i)->text(QAccessible::Name)));
+    const Strings names = childNames(list, QAccessible::ListItem);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(list->count()));
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0],
               utf8(QDir::toNativeSeparators(QStorageInfo(QDir::currentPath()).rootPath())));
@@ -161,6 +229,14 @@
         files.push_back(utf8(window->FileListBox1->item(row)->text()));
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (Strings{"OTHER.XLS", "macros.XLSM", "new.xlsx", "staff.xls"}));
+    // A screen reader is told of the same files, and of the folders by their names.
+    Strings toldFiles = childNames(window->FileListBox1, QAccessible::ListItem);
+    std::sort(toldFiles.begin(), toldFiles.end());
+    EXPECT_EQ(toldFiles, files);
+    const Strings toldFolders = childNames(window->DirectoryListBox1, QAccessible::ListItem);
+    ASSERT_GE(toldFolders.size(), 2u);
+    EXPECT_EQ(toldFolders[toldFolders.size() - 2], "sub");
+    EXPECT_EQ(toldFolders.back(), "deeper");
     EXPECT_FALSE(window->DirectoryListBox1->findItems(QStringLiteral("deeper"), Qt::MatchEndsWith)
                      .isEmpty());
     EXPECT_EQ(window->DriveComboBox1->currentText(), QStorageInfo(start).rootPath());
